The sprite benchmarks only notice one failure: a missing headless GL context. If the sprite sheet's image is refused, or its texture or a sprite cannot be made, the scene setup dereferences a null pointer and the whole benchmark run goes down. If GL raises an error, or a frame submits no draw calls, the benchmark still prints ordinary timings that mean nothing. In these cases the affected benchmark should be skipped with a message that says what went wrong and at which stage, while the cost of the timed loops stays as it is.

Each of the three benchmarks constructs a `Scene` and then tests `scene.context`. That is the only failure they know about. The constructor has more ways to go wrong, and the frames drawn afterwards have others, but none of these reaches `state.SkipWithError`. So a run either dies without a useful message or reports numbers for work that GL rejected.

The crash path is easy to follow. `makeSheet` ignores the bool from `image.initWithRGBA` and returns whatever `Texture2D::createWithImage` gives, which is null when the image is empty or GL refuses. `SpriteFrame::createWithTexture` returns null without a texture, and `Sprite::createWithSpriteFrame` returns null without a frame. The constructor then calls `s->setPosition` on that result. With `count` at 2000 and a refused texture, the very first pass, `i` = 0, calls through a null `Sprite*`. The remaining benchmarks of the binary are lost with it.

The quiet path is worse in a way, because it looks like success. A GL error only sets a flag, and nothing in these lines reads that flag. Suppose the framebuffer is incomplete: every draw raises `GL_INVALID_FRAMEBUFFER_OPERATION`, fills no pixels, and `BM_MovingSpritesFrame` still reports an `fps` counter, probably a flattering one. Somebody comparing two runs has no hint that one of them drew nothing valid.

I want one place that holds the reason, so `Scene` gets an `error` string that stays empty while the scene is usable. The constructor fills it and returns early, and the benchmarks test the string instead of the context. The missing-context message keeps its present text, "no headless GL context". Throwing from the constructor is the obvious alternative, but the file already leaves a half-built `Scene` behind when there is no context and lets its destructor clean up. An early return after a later failure fits that same pattern: `root` is then either null or owns the sprites made so far, and the context is the first member, so it is still destroyed last.

The sheet has two distinct causes of failure, and I keep them apart. `makeSheet` takes the string by reference and writes either that the image was refused or that there is no texture for the sheet, then returns null. The constructor only has to stop when `sheet` is null. A sprite that cannot be made is reported with its index and the requested count, so a failure at `i` = 0 with `count` 2000 reads "could not make sprite 0 of 2000".

For GL errors I read `glGetError` at a few points rather than in every frame. The flag is sticky: it keeps its value until somebody reads it. One read after the timed loop therefore covers all the frames in that loop, and nothing is added to the measured time. Reading it inside `frame()` would put another GL call into each timed iteration and could shift the very cost these benchmarks exist to measure.

Where the error is read also tells which stage went wrong. One check runs at the end of the constructor, one after the untimed first frame where a benchmark has one, and one after the loop. The message joins the error's name with the stage. In the framebuffer example, the present code of `BM_SpritesVisitBatchSubmit` runs through the loop and prints timings. With the checks it stops before the loop and reports "GL_INVALID_FRAMEBUFFER_OPERATION in the first frame".

The names come from a small switch over the five error codes in the GLES2 header. A bare number such as 1286 would send the reader to the header to look it up. A driver may return a code outside that set, so the default case prints the number: 1287 becomes "GL error 1287", followed by the stage. I do not drain further flags in a loop. The benchmark stops at the first error and the next one starts with its own context, and a loop that waits for `GL_NO_ERROR` might never end on a lost context.

A frame can also be empty without any GL error, for instance if the batches never reach a draw call. `Renderer` already counts draw calls in `stats()`, so the check after a frame requires `drawCalls` to be above zero. For the two benchmarks that call `resetStats` in each iteration, the check after the loop sees the last frame's count. `BM_SpritesVisitAndBatchOnly` never resets, so there it sees the total of the whole loop. Each benchmark asks for at least 2000 sprites, so a zero always means a fault. The GL flag is tested first, since it is the more specific explanation.

`BM_SpritesVisitAndBatchOnly` has no warm-up frame today, and I leave it that way, because one more frame before the loop would change what its first iteration measures. It gets the constructor check and the check after the loop. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the run is then reported as an error instead of a timing. I return straight away in that case, so no counters are set for a failed run. I pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

One consequence deserves a check on a real driver. If the engine already leaves a harmless GL error behind during setup, perhaps from `Renderer` construction or the texture upload, these benchmarks will now be skipped where they used to print timings. I think that is the right outcome, since such an error should be fixed at its source, but it still has to be confirmed that setup is clean on both a hardware and a software driver.

There is no separate test for a benchmark file, so the useful confirmation is by hand. A healthy run should show the same counters for all six variants and no skips. Passing a wrong size to `initWithRGBA` temporarily should give three benchmarks skipped with the image message instead of a crash. Raising a deliberate GL error inside the loop should give a message that ends in "in the timed frames". The comment at the top of the file should also say that failures are reported this way, because a reader who sees a skipped benchmark will look there first.

@@ -1,12 +1,15 @@
 // Sprite costs on the headless 800 x 480 context: building and submitting a frame of sprites from one
 // sheet with the raster taken out (a 1 x 1 viewport), and whole frames of moving, turning, fading
 // sprites. Every timed frame ends with glFinish so work the driver deferred is counted.
+// A benchmark whose scene cannot be built, or whose frames raise a GL error or draw nothing, is
+// skipped with the reason instead of reporting timings.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/AutoreleasePool.h"
@@ -24,7 +27,8 @@
 constexpr int W = 800, H = 480;
 
 // A 256 x 256 sheet of 64 frames, 32 x 32 each: soft discs of different hues.
-RefPtr<Texture2D> makeSheet() {
+// Null, with the reason in error, when the image or its texture cannot be made.
+RefPtr<Texture2D> makeSheet(std::string& error) {
     std::vector<uint8_t> px(256 * 256 * 4);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -38,8 +42,25 @@
             p[3] = d < 1.f ? uint8_t(255 * (1.f - d * d)) : 0;
         }
     Image image;
-    image.initWithRGBA(256, 256, std::move(px));
-    return Texture2D::createWithImage(image);
+    if (!image.initWithRGBA(256, 256, std::move(px))) {
+        error = "the sprite sheet's image was refused";
+        return nullptr;
+    }
+    RefPtr<Texture2D> sheet = Texture2D::createWithImage(image);
+    if (!sheet) error = "no texture for the sprite sheet";
+    return sheet;
+}
+
+// A GL error code by its name in the header, or by its number when the header has none for it.
+std::string describeGLError(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
 }
 
 struct Scene {
@@ -48,21 +69,32 @@
     RefPtr<Texture2D> sheet;
     RefPtr<Node> root;
     std::vector<Sprite*> sprites;
+    std::string error;  // why the scene cannot be timed; empty while it can
 
+    // On failure error is set and the scene must not be drawn.
     explicit Scene(int count) {
-        if (!context) return;
+        if (!context) {
+            error = "no headless GL context";
+            return;
+        }
         renderer = std::make_unique<Renderer>();
         renderer->setProjection(Mat4::orthographic(0, W, 0, H, -1024, 1024));
-        sheet = makeSheet();
+        sheet = makeSheet(error);
+        if (!sheet) return;
         root = Node::create();
         for (int i = 0; i < count; ++i) {
             SpriteFrame* frame = SpriteFrame::createWithTexture(sheet.get(), Rect(float(i % 8) * 32, float(i / 8 % 8) * 32, 32, 32));
             Sprite* s = Sprite::createWithSpriteFrame(frame);
+            if (!s) {
+                error = "could not make sprite " + std::to_string(i) + " of " + std::to_string(count);
+                return;
+            }
             s->setPosition(float((i * 37) % W), float((i * 53) % H));
             root->addChild(s);
             sprites.push_back(s);
         }
         AutoreleasePool::instance().clear();
+        checkGL("while building the scene");
     }
     ~Scene() {
         sprites.clear();
@@ -81,6 +113,21 @@
             s->setOpacity(uint8_t(128 + 127 * std::sin(phase * 1.3f)));
         }
     }
+    // False, with error set, when GL raised an error since the last check. GL keeps the error until
+    // it is read, so one check after a timed loop covers all its frames at no cost to the timing.
+    bool checkGL(const std::string& stage) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return true;
+        error = describeGLError(code) + " " + stage;
+        return false;
+    }
+    // As checkGL, and false too when the renderer has made no draw call since its stats were reset.
+    bool checkDrawn(const std::string& stage) {
+        if (!checkGL(stage)) return false;
+        if (renderer->stats().drawCalls > 0) return true;
+        error = "nothing drawn " + stage;
+        return false;
+    }
     void frame() {
         renderer->clear(Color4F(0, 0, 0, 1));
         root->visit(*renderer, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
@@ -92,13 +139,15 @@
 // Visit, batch and submit with next to no pixels to fill: the CPU cost of the frame's sprites.
 void BM_SpritesVisitBatchSubmit(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    if (!scene.context) return state.SkipWithError("no headless GL context");
+    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
     glViewport(0, 0, 1, 1);
     scene.frame();
+    if (!scene.checkDrawn("in the first frame")) return state.SkipWithError(scene.error.c_str());
     for (auto _ : state) {
         scene.renderer->resetStats();
         scene.frame();
     }
+    if (!scene.checkDrawn("in the timed frames")) return state.SkipWithError(scene.error.c_str());
     state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -107,7 +156,7 @@
 // The same without submitting: visiting and batching alone, then the queue is drawn outside the timing.
 void BM_SpritesVisitAndBatchOnly(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    if (!scene.context) return state.SkipWithError("no headless GL context");
+    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
     glViewport(0, 0, 1, 1);
     for (auto _ : state) {
         scene.root->visit(*scene.renderer, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
@@ -116,6 +165,7 @@
         glFinish();
         state.ResumeTiming();
     }
+    if (!scene.checkDrawn("in the timed frames")) return state.SkipWithError(scene.error.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SpritesVisitAndBatchOnly)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -123,15 +173,17 @@
 // Whole frames at 800 x 480: every sprite moves, turns and fades each frame.
 void BM_MovingSpritesFrame(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    if (!scene.context) return state.SkipWithError("no headless GL context");
+    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
     float t = 0.f;
     scene.frame();
+    if (!scene.checkDrawn("in the first frame")) return state.SkipWithError(scene.error.c_str());
     for (auto _ : state) {
         t += 1.f / 60.f;
         scene.renderer->resetStats();
         scene.animate(t);
         scene.frame();
     }
+    if (!scene.checkDrawn("in the timed frames")) return state.SkipWithError(scene.error.c_str());
     state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
